In TreeBuilder, the methods for &&, comparisons, sums and products each spell out for themselves how an operator is recognised, skipped and turned into an Op. The && level, sums and products also repeat the same loop for grouping from the left. Comparisons already have a table of operators, while the other three levels keep theirs inside the conditions. Please remove this duplication, so that the operators of these four levels are stated in one uniform way and the reading rule exists once. Parsing must stay exactly as it is: the same trees, the same node order and the same rejected input.

Besides power(), four methods of TreeBuilder read binary operators: logical(), comparison(), sum() and product(). Each asks whether ok_ still holds and whether the current token is an operator with a certain text, then advances i_, picks an Op, reads the next operand and calls binary(). That is one procedure, written four times in three slightly different styles. comparison() walks the Comparisons table, logical() names "&&" and Op::And directly, and sum() and product() test two texts in the loop condition and then compare the text again to choose between two Op values.

The second comparison is the part I like least. In sum() the condition accepts "+" or "-", and the next line asks only whether the text is "+", so anything else becomes Op::Subtract. This is correct today because the condition lets nothing else in. It does mean that the set of accepted operators and the mapping to Op sit in two expressions that have to agree. If someone extended the condition alone, the new operator would silently parse as a subtraction, and product() has the same trap with Op::Divide.

The Comparisons table already shows the better form, because text and Op stand side by side in one entry. I generalise its element type to BinaryOperator and give the other three levels tables of their own: Conjunctions, Sums and Products. The comment on whole-token matching moves with it, since it now applies to every one of these tables: "<" does not match a "<=" token, so the order of entries within a table does not matter.

The shared procedure then splits into two steps. take() looks the current token up in a table, advances past it on a match and returns the Op, or returns an empty optional and leaves i_ alone. leftGrouped() reads one operand and, for as long as take() finds an operator, folds the next operand in on the right. logical(), sum() and product() differ only in their table and in the method that reads their operands, so each becomes a single call. I keep the four methods themselves, because the names of the levels make the descent easy to follow.

comparison() must not use the loop. Its comment says that it takes one comparison at most and that in x < y < 1 the second < stays unread, so that the caller fails on it. Passing Comparisons to leftGrouped() would turn that input into (x < y) < 1 and accept a formula that is refused today. So comparison() calls take() once and either builds one node or returns its left operand. This is also the reason for two helpers rather than one with a flag: the lookup is common to all four levels, while the repetition belongs to only three.

For the operand reader I use a pointer to a member function. A template over a callable would also work, but each call would need a lambda that captures this only to name a method. A single precedence-climbing function with numeric levels is another option, but it would have to carry the exception for comparisons as a special case, and the levels would lose their names. The table parameter is a reference to an array, so its length comes from the type and no count can drift from the entries.

The sums can be checked on 5 - 2 - 1. At present sum() gets node 0 for 5, reads "-", gets node 1 for 2 and adds a subtraction over {0, 1} as node 2. It then reads the second "-", gets node 3 for 1 and adds a subtraction over {2, 3} as node 4, which evaluates to 2. With leftGrouped(), take(Sums) returns Op::Subtract at the same two tokens and the operands are read in the same order, so the same five nodes come out with the same indexes.

Failure needs the same care. For x followed by a lone "+", the present loop reads the sign, product() returns -1 with ok_ cleared, and binary() still adds a node over {0, -1} before the loop ends on ok_. I keep the ok_ test inside take(), so the new loop ends at the same point, after the same node has been added. Moving the test elsewhere or returning early would probably still lead to a rejected formula, but I prefer to leave no difference at all.

Callers have nothing to adapt to. The formula reader reaches this code through RelationTree::fromTokens and takes the optional it returns, and both helpers are private to TreeBuilder. The tables stay constexpr in the source file, and no declaration elsewhere has to change.

Tests should pin down what a slip here would break. 5 - 2 - 1 should give 2 and 8 / 4 / 2 should give 1, which fixes the grouping from the left. x < y < 1 should be refused, which fixes the single comparison. A chain such as x < 1 && y < 2 && x < y should parse with the last && as its root, and a formula that ends in an operator should yield no tree. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -38,14 +38,17 @@
     {"sign", Fn::Sign},   {"min", Fn::Min},     {"max", Fn::Max},
 };
 
-struct Comparison {
+struct BinaryOperator {
     const char* text;
     Op op;
 };
-// is() compares whole token texts, so "<" does not match a "<=" token and the order of these
-// entries is free.
-constexpr Comparison Comparisons[] = {{"<", Op::Less},    {"<=", Op::LessEqual}, {">", Op::Greater},
-                                      {">=", Op::GreaterEqual}, {"==", Op::Equal}, {"!=", Op::NotEqual}};
+// One table for each level that reads its operators with take(). is() compares whole token texts,
+// so "<" does not match a "<=" token and the order of the entries in a table is free.
+constexpr BinaryOperator Conjunctions[] = {{"&&", Op::And}};
+constexpr BinaryOperator Comparisons[] = {{"<", Op::Less},          {"<=", Op::LessEqual}, {">", Op::Greater},
+                                          {">=", Op::GreaterEqual}, {"==", Op::Equal},     {"!=", Op::NotEqual}};
+constexpr BinaryOperator Sums[] = {{"+", Op::Add}, {"-", Op::Subtract}};
+constexpr BinaryOperator Products[] = {{"*", Op::Multiply}, {"/", Op::Divide}};
 
 // Infinity counts as no value, so that a later step cannot turn an overflow back into a number:
 // exp(1000) overflows, and 1 / exp(1000) is then NaN, not 0.
@@ -105,6 +108,18 @@
     {
         return i_ < t_.size() && t_[i_].kind == kind && (!text || t_[i_].text == QLatin1String(text));
     }
+    // Moves past the next token if it is one of these operators. After a failure nothing is taken.
+    template <std::size_t N>
+    std::optional<Op> take(const BinaryOperator (&operators)[N])
+    {
+        for (const BinaryOperator& o : operators) {
+            if (ok_ && is(Kind::Operator, o.text)) {
+                ++i_;
+                return o.op;
+            }
+        }
+        return std::nullopt;
+    }
     int add(RelationNode node)
     {
         tree_.nodes_.push_back(std::move(node));
@@ -114,47 +129,27 @@
     // parent is added.
     int binary(Op op, int a, int b) { return add({op, Fn::None, 0, {a, b}}); }
 
-    int logical()
-    {
-        int left = comparison();
-        while (ok_ && is(Kind::Operator, "&&")) {
-            ++i_;
-            left = binary(Op::And, left, comparison());
-        }
+    // The loop makes the operators group from the left: 5 - 2 - 1 becomes (5 - 2) - 1 = 2.
+    template <std::size_t N>
+    int leftGrouped(const BinaryOperator (&operators)[N], int (TreeBuilder::*operand)())
+    {
+        int left = (this->*operand)();
+        while (const std::optional<Op> op = take(operators))
+            left = binary(*op, left, (this->*operand)());
         return left;
     }
+
+    int logical() { return leftGrouped(Conjunctions, &TreeBuilder::comparison); }
     // Takes one comparison at most. In x < y < 1 the second < stays unread, and the caller then
     // fails on it.
     int comparison()
     {
-        int left = sum();
-        for (const Comparison& c : Comparisons) {
-            if (ok_ && is(Kind::Operator, c.text)) {
-                ++i_;
-                return binary(c.op, left, sum());
-            }
-        }
-        return left;
-    }
-    // The loop makes the operators group from the left: 5 - 2 - 1 becomes (5 - 2) - 1 = 2.
-    int sum()
-    {
-        int left = product();
-        while (ok_ && (is(Kind::Operator, "+") || is(Kind::Operator, "-"))) {
-            const Op op = t_[i_++].text == QLatin1String("+") ? Op::Add : Op::Subtract;
-            left = binary(op, left, product());
-        }
-        return left;
-    }
-    int product()
-    {
-        int left = sign();
-        while (ok_ && (is(Kind::Operator, "*") || is(Kind::Operator, "/"))) {
-            const Op op = t_[i_++].text == QLatin1String("*") ? Op::Multiply : Op::Divide;
-            left = binary(op, left, sign());
-        }
-        return left;
-    }
+        const int left = sum();
+        const std::optional<Op> op = take(Comparisons);
+        return op ? binary(*op, left, sum()) : left;
+    }
+    int sum() { return leftGrouped(Sums, &TreeBuilder::product); }
+    int product() { return leftGrouped(Products, &TreeBuilder::sign); }
     // A sign applies to the whole power after it, so -x^2 is -(x^2). A plus leaves no node.
     int sign()
     {
